The atlas packer tests leave part of the packer's contract unchecked. Nothing asks FitsAPage anything, so its answer could drift from what Add does. The trimming test only sets an upper limit on a page's extent, so an extent that cuts into a picture would pass, and no test says that two pages are trimmed independently. Please cover these, including packers with no reserved square and a full packer that is asked about a size a page could still hold. A picture refused in the mixed-size test should also fail clearly, rather than lead to a query about page -1.

The packer makes two promises about size. Add returns page -1 when a picture cannot be placed, and FitsAPage says whether a picture can go on a page at all, with its padding and beside the reserve. The tests exercise the first promise and never the second. Code that asks FitsAPage first and then relies on Add needs the two to agree, so a disagreement is the failure I most want to catch.

The trimming test is weaker than it looks. For a 300 x 200 picture with padding 2 and a reserved square of 4, it expects a width of at most 4 + 4 + 300 + 4, which is 312, and a height of at most 204. If PageWidth returned 200 for that page, both checks would still hold, although a texture of that width would cut the picture off. An upper limit catches waste but not loss.

The exact values follow from the geometry. The height limit of 204 leaves room only for the padded picture, so the square and the picture have to lie side by side. The padded square takes 8 pixels and the padded picture 304, so no width under 312 can hold both, and no height under 204 can hold the picture. Turning the two limits into equalities therefore demands nothing new of a correct packer, while a width of 200 now fails.

Trimming also has to be right for each page separately. I use a 512 page with the same padding and square, and add 490 x 400 and then 300 x 200. The first picture with padding is 404 high, which leaves 108 rows, so the second one, 204 high with padding, needs page 1. Beside the square is the lowest place on both pages, so page 0 should be 502 by 404 and page 1 should be 312 by 204. An extent shared between pages, or one taken from the wrong page, cannot satisfy all four equalities.

For FitsAPage I prefer a small grid of sizes over a few more single assertions, because the interesting rule combines both sides. A picture that is too wide to lie beside the square can still go below it, and one that is too tall can still go beside it. Only when both sides are too long does the square shut it out. The grid takes 1, 100, 480, 495 and 600 for width and height, and builds a fresh packer for each pair, so that earlier pictures cannot influence the answer.

The numbers are chosen around a reserve of 16, whose padded square is 20 wide. A side of 495 becomes 499 with padding, which fits 512 alone but comes to 519 with the square next to it. A side of 480 comes to 504 with the square and fits. So 495 x 495 must be refused with the square and accepted without it, while 495 x 480 must be accepted in both cases. A side of 600 is refused whatever the other side is. I keep clear of sums that land exactly on 512 in this grid, since its purpose is the rule about the square and not the last pixel of a page.

The expected answer is written out in the test and both calls are compared with it. Comparing FitsAPage only with Add would be shorter, but the two probably share logic, and then a common mistake would go unnoticed. When a picture is accepted, its position is checked too: it must lie inside the page's extent with its padding, and it must stay clear of the reserved square if there is one.

That position check already exists as a loop in the mixed-size test, so I move it into ExpectInsidePages and call it from both tests. The loop also has an awkward spot. If Add refused a picture there, the entry would carry page -1, and the loop would go on to call PageWidth(-1) and PageHeight(-1), which probably index the list of pages out of range. The helper first asserts that the page is at least 0 and names the size that was refused. The four edge comparisons themselves stay as they are, and ExpectDisjoint still runs afterwards.

One more property of FitsAPage belongs in the test with a limit of two pages. There, a second 500 x 400 picture gets page -1 because a third page is not allowed, yet a page as such can hold that size. FitsAPage should still answer true at that moment, because it is not a question about the room left. The 505 x 505 picture is the opposite case: it is refused because of the square, so FitsAPage should answer false. Asserting both next to the matching Add calls makes the difference between the two kinds of refusal plain.

All of this stays within the public interface of AtlasPacker, and no production code has to change. In the grid I put the size and the reserve into a SCOPED_TRACE, because a bare mismatch inside three nested loops would not say which combination failed. The comment at the top of the file also needs to mention that a page may have no reserved square and that fitting can be asked about as well as tried.

@@ -1,5 +1,6 @@
 // Atlas packing: pictures never overlap (padding included), stay inside their page's extent,
-// keep clear of the reserved square, and what cannot fit is reported.
+// keep clear of the reserved square where there is one, and what cannot fit is reported, both when
+// it is added and when FitsAPage is asked beforehand.
 #include "atlas.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     }
 }
 
+// Every picture went onto a page and lies, padding included, inside that page's extent.
+void ExpectInsidePages(const AtlasPacker& packer, const std::vector<Placed>& all, int pad) {
+  for (const Placed& a : all) {
+    // A refused picture has no page whose extent could be asked for.
+    ASSERT_GE(a.at.page, 0) << "a picture of " << a.w << " x " << a.h << " was refused";
+    EXPECT_GE(a.at.x, pad);
+    EXPECT_GE(a.at.y, pad);
+    EXPECT_LE(a.at.x + a.w + pad, packer.PageWidth(a.at.page));
+    EXPECT_LE(a.at.y + a.h + pad, packer.PageHeight(a.at.page));
+  }
+}
+
 TEST(AtlasPacker, ManyPicturesOfMixedSizesNeitherOverlapNorLeaveTheirPage) {
   constexpr int kPage = 1024, kPad = 2, kReserve = 4;
   AtlasPacker packer(kPage, kPad, kReserve);
@@ -53,12 +66,7 @@
     // checks.
     all.push_back({r, kReserve, kReserve});
   }
-  for (const Placed& a : all) {
-    EXPECT_GE(a.at.x, kPad);
-    EXPECT_GE(a.at.y, kPad);
-    EXPECT_LE(a.at.x + a.w + kPad, packer.PageWidth(a.at.page));
-    EXPECT_LE(a.at.y + a.h + kPad, packer.PageHeight(a.at.page));
-  }
+  ExpectInsidePages(packer, all, kPad);
   ExpectDisjoint(all, kPad);
 }
 
@@ -69,11 +77,14 @@
   // 505 plus padding is 509, which fits 512 alone, but the square takes 4 + 4 more in either
   // direction, giving 517.
   EXPECT_EQ(packer.Add(505, 505).page, -1) << "no room beside the reserved square";
+  EXPECT_FALSE(packer.FitsAPage(505, 505));
   EXPECT_EQ(packer.Add(500, 100).page, 0) << "pictures after it still go on the page";
   // Page 0 already holds heights of 104 and 104 with padding; another 404 makes 612, more than
   // 512.
   EXPECT_EQ(packer.Add(500, 400).page, 1);
   EXPECT_EQ(packer.Add(500, 400).page, -1) << "a third page is not allowed";
+  // FitsAPage is about a page as such, not about the room left on the pages already open.
+  EXPECT_TRUE(packer.FitsAPage(500, 400));
   EXPECT_EQ(packer.Add(20, 20).page, 0) << "a small picture fills a gap on the first page";
   EXPECT_EQ(packer.PageCount(), 2);
 }
@@ -84,8 +95,43 @@
   EXPECT_EQ(packer.PageCount(), 1);
   // Width allows the padded square (8) and the padded picture (304); height allows only the
   // picture's 204, so the two must lie side by side.
-  EXPECT_LE(packer.PageWidth(0), 4 + 4 + 300 + 4);
-  EXPECT_LE(packer.PageHeight(0), 204);
+  // No less either: a smaller extent would cut into the picture or its padding.
+  EXPECT_EQ(packer.PageWidth(0), 4 + 4 + 300 + 4);
+  EXPECT_EQ(packer.PageHeight(0), 204);
+}
+
+TEST(AtlasPacker, EachPageIsTrimmedToItsOwnPictures) {
+  AtlasPacker packer(512, 2, 4);
+  ASSERT_EQ(packer.Add(490, 400).page, 0);
+  // 404 of the 512 rows of page 0 are taken, so a picture that needs 204 opens page 1.
+  ASSERT_EQ(packer.Add(300, 200).page, 1);
+  // The lowest place for either picture is beside the padded square (8).
+  EXPECT_EQ(packer.PageWidth(0), 8 + 494);
+  EXPECT_EQ(packer.PageHeight(0), 404);
+  EXPECT_EQ(packer.PageWidth(1), 8 + 304);
+  EXPECT_EQ(packer.PageHeight(1), 204);
+}
+
+TEST(AtlasPacker, FitsAPageAgreesWithAddingToAnEmptyPage) {
+  constexpr int kPad = 2;
+  // With padding, 495 is 499: that fits 512 alone, but not next to the padded square of 20 (519).
+  // 480 leaves room for the square (504), and 600 is larger than the page.
+  const int sides[] = {1, 100, 480, 495, 600};
+  for (int reserve : {0, 16})
+    for (int w : sides)
+      for (int h : sides) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", reserve " << reserve);
+        AtlasPacker packer(512, kPad, reserve);
+        const bool fits = w < 600 && h < 600 && (reserve == 0 || w < 495 || h < 495);
+        EXPECT_EQ(packer.FitsAPage(w, h), fits);
+        const PackedRect at = packer.Add(w, h);
+        EXPECT_EQ(at.page, fits ? 0 : -1);
+        if (at.page != 0) continue;
+        std::vector<Placed> all{Placed{at, w, h}};
+        if (reserve > 0) all.push_back({packer.Reserved(0), reserve, reserve});
+        ExpectInsidePages(packer, all, kPad);
+        ExpectDisjoint(all, kPad);
+      }
 }
 
 }  // namespace
